PagePeinte mixes the rules for building Qt objects with the code that uses them. The recipe for a font sits inside the metrics cache, the solid square-ended pen is spelled out separately for lines and for box outlines, the twip scale is written once per axis, and the byte mask is repeated for the colour components. The rule that the thin pen is at least one device dot wide is also stated far from where it is applied. Please state each of these rules once, so that they can be read and changed safely. What is measured and drawn must stay exactly the same.

The drawing code is correct today, so this is purely about where its rules live. Several small conventions translate the page's terms into Qt's: how a `Police` becomes a `QFont`, how a packed colour becomes a `QColor`, how a resolution becomes a scale, and how a thin stroke becomes a `QPen`. Each of them except the colour is currently written inline inside a member function that has another job, and some of them are written more than once.

`metriques` is the clearest case. Its job is to keep the metrics of the last font asked for, and that takes a comparison with `policeMesuree_` and three assignments. Between them sit the whole font recipe and the comment explaining why the size is in twips. A reader who wants to check the cache has to step over hinting and kerning, and a reader who wants the font rules has to find them inside a cache. I want a function that builds the font from a `Police`, leaving `metriques` with only the caching.

The pen is real duplication. `dessinerLigne` and the outline branch of `dessinerBoite` both construct a `QPen` with `largeurTrait_`, `Qt::SolidLine` and `Qt::SquareCap`. They are meant to look like the same pen, but nothing ties them together, so a change of cap style in one could easily miss the other. The one difference is the join: the box asks for `Qt::MiterJoin`, while the line says nothing and so gets Qt's default, `Qt::BevelJoin`.

That difference decides the shape of the pen helper, `plume`. I could give both callers the miter join, since a single segment has no corner and the picture should be the same. However, the pen is also handed to paint engines that may write its join style into their output, so a PDF could differ in its bytes even if it looks identical. A join parameter that defaults to `Qt::BevelJoin` keeps both pens exactly as they are, and it makes visible at the box's call that the miter is deliberate.

In `preparerPeintre`, the division by `FeuilleA4::kTwipsParPouce` appears once per axis, followed by the thin pen's width. The comment above `kTraitFinTwips` promises a pen never thinner than one dot of the device, but the constant itself is only 1440 / 300, or 4.8 twips. The promise is kept by the `std::max` in `preparerPeintre`. I would rather put that sentence on a function that computes the width from the two scales, and let the constant's comment describe only the constant.

Numbers confirm that the arithmetic does not move. At 96 dpi on both axes, `sx` and `sy` are 96 / 1440, about 0.0667, so one dot is 15 twips and `largeurTrait_` becomes 15. At 600 dpi the scale is about 0.4167 and one dot is 2.4 twips, so the 4.8 of `kTraitFinTwips` wins. Both results are the same before and after, because the new functions evaluate the same expressions on the same operands. The resolution is still an int divided by a double, so there is no integer division to fear.

The font calculation carries over in the same way. A 10-point font gives `lround(10 * 20)`, which is a pixel size of 200, and a size of 0.01 point rounds to 0 and is raised to 1 by `std::max`. Family, bold, italic, the hinting preference and the disabled kerning are all set as they are now. In the cache, `qfont_` is still assigned first, then `metriques_` is built, and `policeMesuree_` is recorded last. Building the metrics from `*qfont_` instead of a local copy is equivalent, because `qfont_` has just received that very font.

For the colour, `couleurQt` masks with `0xFFu` three times, at shifts of 0, 8 and 16. One function that takes the shift says the same thing once. The value `0x0000FF` still gives red 255 with green and blue 0, since red is in the low byte, and a shift by 0 leaves the value unchanged. This is the smallest gain of the set, but it leaves the three offsets as the only thing to read in `couleurQt`.

All of these functions belong in the anonymous namespace, next to `qs`, which already plays this role for strings. None of them needs the object's state: the pen takes its width as an argument, and the width function takes the two scales. Private members would mean touching the class declaration for no benefit. The back ends for images, PDF files and printers call `preparerPeintre` with a painter and an origin, and that signature stays as it is.

I am deliberately leaving some things alone. The filled box still widens its rectangle by half of `largeurTrait_`, because that is a rule about boxes and it occurs once. The transform in `preparerPeintre` also stays, including its order of scale then translate and its `true` argument, which combines it with whatever transform the painter already has. Moving either would add indirection without removing a repetition.

No result changes, so any existing tests should pass untouched. If I wanted to pin the behaviour down further, I would draw a line and an outlined box on a small image at 96 dpi and check that both strokes show in the colours asked for. I would also check that `couleurQt` puts the low byte in red, and that the width measured for a given text is the same whether or not another font was measured in between, since that exercises the cache around the extracted font recipe.

@@ -13,8 +13,7 @@
 namespace pavonis::impression {
 
 namespace {
-// The printer's default thin pen: one dot at 300 dpi, and never thinner
-// than one dot of the device, so that it shows on a low-resolution image.
+// The printer's default thin pen, in twips: one dot at 300 dpi.
 constexpr double kTraitFinTwips = FeuilleA4::kTwipsParPouce / 300.0;
 // A point is 20 twips.
 constexpr double kTwipsParPoint = 20.0;
@@ -23,26 +22,58 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// One component of a 24-bit colour: the byte that starts at bit `decalage`.
+int composante(std::uint32_t rgb, int decalage)
+{
+    return int((rgb >> decalage) & 0xFFu);
+}
+
+// The font in Qt's terms. Sized in twips, so that the metrics come out in
+// twips whatever the device and are the same on paper, in a PDF and on an
+// image.
+QFont policeQt(const Police& police)
+{
+    QFont f(qs(police.famille));
+    f.setPixelSize(std::max(1, int(std::lround(double(police.points) * kTwipsParPoint))));
+    f.setBold(police.gras);
+    f.setItalic(police.italique);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(false);
+    return f;
+}
+
+// Device units in one twip, at a resolution in dots per inch.
+double unitesParTwip(int dpi)
+{
+    return dpi / FeuilleA4::kTwipsParPouce;
+}
+
+// The width of the thin pen, in twips, at a device's scale: never thinner
+// than one dot of the device, so that it shows on a low-resolution image.
+double largeurTraitFin(double sx, double sy)
+{
+    return std::max(kTraitFinTwips, 1.0 / std::min(sx, sy));
+}
+
+// The pen of plain lines and box outlines: solid, with square ends. The join
+// only shows where two sides meet; the default is Qt's own.
+QPen plume(const QColor& couleur, double largeur, Qt::PenJoinStyle jonction = Qt::BevelJoin)
+{
+    return QPen(couleur, largeur, Qt::SolidLine, Qt::SquareCap, jonction);
+}
 } // namespace
 
 QColor PagePeinte::couleurQt(std::uint32_t rgb)
 {
-    return QColor(int(rgb & 0xFFu), int((rgb >> 8) & 0xFFu), int((rgb >> 16) & 0xFFu));
+    return QColor(composante(rgb, 0), composante(rgb, 8), composante(rgb, 16));
 }
 
 const QFontMetricsF& PagePeinte::metriques(const Police& p) const
 {
     if (policeMesuree_ != p) {
-        // Sized in twips, so that the metrics come out in twips whatever the
-        // device and are the same on paper, in a PDF and on an image.
-        QFont f(qs(p.famille));
-        f.setPixelSize(std::max(1, int(std::lround(double(p.points) * kTwipsParPoint))));
-        f.setBold(p.gras);
-        f.setItalic(p.italique);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        f.setKerning(false);
-        qfont_ = f;
-        metriques_.emplace(f);
+        qfont_ = policeQt(p);
+        metriques_.emplace(*qfont_);
         policeMesuree_ = p;
     }
     return *metriques_;
@@ -68,10 +99,10 @@
 void PagePeinte::preparerPeintre(QPainter& p, QPointF origineTwips)
 {
     const QPaintDevice* d = p.device();
-    const double sx = d->logicalDpiX() / FeuilleA4::kTwipsParPouce;
-    const double sy = d->logicalDpiY() / FeuilleA4::kTwipsParPouce;
+    const double sx = unitesParTwip(d->logicalDpiX());
+    const double sy = unitesParTwip(d->logicalDpiY());
     p.setWorldTransform(QTransform::fromScale(sx, sy).translate(origineTwips.x(), origineTwips.y()), true);
-    largeurTrait_ = std::max(kTraitFinTwips, 1.0 / std::min(sx, sy));
+    largeurTrait_ = largeurTraitFin(sx, sy);
     // Crisp lines and boxes as on paper; smooth text.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -88,7 +119,7 @@
 void PagePeinte::dessinerLigne(float x1, float y1, float x2, float y2)
 {
     QPainter& p = peintre();
-    p.setPen(QPen(couleurQt(ForeColor()), largeurTrait_, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(plume(couleurQt(ForeColor()), largeurTrait_));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -101,7 +132,7 @@
         const double d = largeurTrait_ / 2;
         p.fillRect(r.adjusted(-d, -d, d, d), couleurQt(couleur));
     } else {
-        p.setPen(QPen(couleurQt(couleur), largeurTrait_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(plume(couleurQt(couleur), largeurTrait_, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
